FixedTaskRules accepts settings that break their documented bounds without any sign: contradictory sources for the numbers, an undrawable range, an unknown level, or a right operand outside the fixed range. Debug builds should stop there and name the broken rule, so that such mistakes are found at their cause.

FixedTaskRules turns the settings into the rules that a run's tasks are drawn by. It tests times_tables, then range, then level, and takes the first that is given. training_settings.h allows at most one of the three, but nothing here notices when two are set: the order of the branches decides, and the other setting is dropped. The range and the right operand are copied as they stand, and the level goes straight to LevelNumbered, which requires IsLevel. With level 2 and a range of 0 to 20 both set, the function returns the rules for 0 to 20 and the level is lost. With level 1 and a right operand of 50, it returns the range 0 to 10 together with 50. tasks.h forbids that pairing, and the drawing of a task would probably reject every attempt, so the mistake would show up as a hang far from its cause.

These are mistakes of the calling code, not of the user, so I use assert with a text that names the rule. A line on the console would alter the dialogue, and a ConsoleError is meant for the failure report of a run. An exception would also add a failure that callers of this function do not expect today. FixedTaskRules is the right place because the worksheet takes its rules from it as well, so one set of checks serves more than the dialogue.

The range and level checks sit in their own branches, directly before the value is used. The operand check comes after the branches, because only then is the range known; for the times tables it has to compare with kTimesTableRange, since rules.range is unused there. When none of the three is set, the function still returns std::nullopt before the operand check, which is correct because there is no range yet to compare with. The count of sources is read only by an assertion, so it needs maybe_unused to keep a build with NDEBUG free of warnings.

In a build with assertions, level 2 with the range 0 to 20 gives a count of 2 and stops, and level 1 with the operand 50 stops at the operand check. Level 2 with the operand 50 passes, because 50 lies in 0 to 100, and returns the same rules as before. Tests should pin valid settings for each source, including operands on the bounds, such as 1 and 10 for the times tables. Death tests for the broken settings only make sense where NDEBUG is not defined.

@@ -1,5 +1,6 @@
 #include "numbrill/training_dialogue.h"
 
+#include <cassert>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -199,17 +200,30 @@
 }  // namespace
 
 std::optional<TaskRules> FixedTaskRules(const TrainingSettings& settings) {
+  // With more than one source of the numbers, the order of the branches below
+  // would drop the others without a word; a debug build stops here instead.
+  [[maybe_unused]] const int sources = settings.times_tables +
+                                       settings.range.has_value() +
+                                       settings.level.has_value();
+  assert(sources <= 1 && "more than one of level, range and times tables");
   TaskRules rules;
   rules.right_operand = settings.right_operand;
   if (settings.times_tables) {
     rules.times_tables = true;
   } else if (settings.range) {
+    assert(IsDrawableRange(*settings.range) && "no tasks fit the range");
     rules.range = *settings.range;
   } else if (settings.level) {
+    assert(IsLevel(*settings.level) && "no level has this number");
     rules.range = LevelNumbered(*settings.level).range;
   } else {
     return std::nullopt;
   }
+  // An operand outside the range might leave the drawing without an end.
+  assert((!rules.right_operand ||
+          Contains(rules.times_tables ? kTimesTableRange : rules.range,
+                   *rules.right_operand)) &&
+         "the right operand lies outside the range of the tasks");
   return rules;
 }
 
